A `GameRun` should notice when its program has already ended. Today `Quits()` returns true for a program that exited with 0 by itself before Alt+F4 was pressed, so a test can pass although the game stopped too early. `EntersGame()` has a related gap: when the program dies on the way to the game window, it keeps polling for a window that can no longer appear. Both should return false for a program that has ended too early, and `EntersGame()` should do so promptly, as `ShowsIntro()` already does. `ShowsIntro()` itself should behave as it does now.

The three steps of a `GameRun` treat an early end of the program differently. `ShowsIntro()` is careful: its condition stops on `process_.Ended()` as well as on the window, and a second `!process_.Ended()` turns an early end into a failure. `EntersGame()` and `Quits()` never ask whether the program is still running before they press their key, and `EntersGame()` does not ask afterwards either.

The serious case is `Quits()`. It joins three checks: `xvfb::xdotool` succeeds, `WaitForEnd()` succeeds, and `ExitCode()` is 0. None of them ties the end to the key. `xdotool` sends the key to the X server and probably succeeds whether or not a window is there to receive it. `WaitForEnd()` is satisfied at once by a program that is already gone. If that program left with 0, the result is true, although Alt+F4 did nothing. Tests such as the one for player data faults assert `run.Quits()` as their proof that the game was still alive and closed cleanly, so a game that silently exits early could pass there.

A simple example is a second call of `Quits()` after a successful first one. The exit code is still 0 and the program has ended, so the present expression probably gives true again. With the new check, `Ended()` is true before the key is pressed, so the second call returns false and sends nothing. A program that ended early with exit code 3 gives false both before and after the change, because `ExitCode() == 0` already rejects it today.

In `EntersGame()` the cost is mostly time. `WindowShows` receives only a pid, so it cannot ask the `AppProcess` whether the program has ended. Suppose the program crashes when it receives the space key. Today the wait goes on until its deadline, which is probably the 60 seconds that `waitFor` declares as its default, and only then is the result false. With the new condition, the first poll after the crash sees `Ended()` and stops, and the check after the wait makes the result false. There is also a narrow case in which the window stands on `GameArea()` for one poll and the program ends right after it. Today that can count as success, while the check after the wait rejects it if the end has come by then.

I want the wait from `ShowsIntro()` to serve both windows, so I move it into a file-local function that takes the program and the area. `ShowsIntro()` then passes `IntroArea()` and keeps its present logic: the same two conditions in the same order, and the same check afterwards. Copying the lambda into `EntersGame()` would also work, but the two copies could drift apart again, which is how the present difference looks. Changing `WindowShows` itself is not an option, because tests call it with a bare pid and its signature is declared in the header.

The key press gets a small function of the same kind, since both `EntersGame()` and `Quits()` need to refuse a program that has ended. I considered having `Quits()` compare exit codes or look for the window before the key, but `Ended()` answers the question directly. Looking for the window would also add a condition on its position that `Quits()` does not have today. `ClosesErrorBox` should not use this check, because its contract accepts a program that ends by itself.

One small race remains: the program can still end between the `Ended()` check and the moment the key arrives. From outside the process I cannot distinguish that from a very quick reaction to the key, so I accept it. The order in `Quits()` stays important too, because the exit code means something only once `WaitForEnd()` has succeeded.

A test should pin down that `Quits()` returns true on a running game and false when it is called again on the same run. A second case could end the program after the intro and expect `EntersGame()` to return false well before the polling deadline. No declaration changes, so existing calls compile as they are. The only result that callers would notice is false where an already ended program was accepted before.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's windows by process and place, waits for them to appear or come to rest, and
  * ends the program by key. Both windows are expected at the exact centre of the screen, and the
- * waits poll through xvfb::waitFor.
+ * waits poll through xvfb::waitFor. A GameRun waits for no window of a program that has ended, and
+ * presses no key for one.
  */
 #include "GameWindow.h"
 
@@ -63,6 +64,22 @@
 
 namespace {
 
+// Polls until the program's window stands on the area. An early end stops the wait at once, and
+// the second check turns it into a failure.
+bool ShowsWhileRunning(gametest::AppProcess& program, const Area& area) {
+    const bool stopped =
+        xvfb::waitFor([&] { return program.Ended() || StandsOn(program.Pid(), area); });
+    return stopped && !program.Ended();
+}
+
+// Presses the key, but only for a program that still runs. The key goes to the X server, not to
+// the program, so xdotool's success alone does not tell that anyone was there to receive it.
+bool PressesWhileRunning(gametest::AppProcess& program, const std::string& key) {
+    if (program.Ended())
+        return false;
+    return xvfb::xdotool({"key", key});
+}
+
 // The error box: a window of a process the program started.
 std::optional<xvfb::WindowInfo> ErrorBox(const gametest::AppProcess& program) {
     for (pid_t member : program.Group()) {
@@ -93,19 +110,19 @@
     : process_(folder, gametest::AppProcess::Screen::Inherited, environment, prepare) {}
 
 bool GameRun::ShowsIntro() {
-    // An early end stops the wait at once, and the second check turns it into a failure.
-    return xvfb::waitFor(
-               [&] { return process_.Ended() || StandsOn(process_.Pid(), IntroArea()); }) &&
-           !process_.Ended();
+    return ShowsWhileRunning(process_, IntroArea());
 }
 
 bool GameRun::EntersGame() {
-    return xvfb::xdotool({"key", "space"}) && WindowShows(process_.Pid(), GameArea());
+    // The program may end before the key or because of it; neither is worth the whole deadline.
+    return PressesWhileRunning(process_, "space") && ShowsWhileRunning(process_, GameArea());
 }
 
 bool GameRun::Quits() {
-    // The order matters: the exit code is read only once the program has ended.
-    return xvfb::xdotool({"key", "alt+F4"}) && process_.WaitForEnd() && process_.ExitCode() == 0;
+    // The order matters: a program that ended before the key did not quit by it, even with exit
+    // code 0, and the exit code is read only once the program has ended.
+    return PressesWhileRunning(process_, "alt+F4") && process_.WaitForEnd() &&
+           process_.ExitCode() == 0;
 }
 
 } // namespace e2e
